The MIB bounds tests mostly check what lies past a bound. Few cases say that an identifier of exactly 16 characters, a path of exactly 10 nodes, a file of exactly 4096 bytes or a load that fills its node bound must still be accepted, so a bound that is one too strict could go unnoticed. Loads of several files also need cases where a later file pushes an earlier file's node too deep, or closes a cycle with it. Please cover these, along with parent links given in another order, without weakening any existing check.

These tests hold the MIB measuring code to small limits: 16 characters for an identifier, a depth of 8, 10 nodes and 4096 bytes for a file. The table for single texts refuses the 17 letters a to q and a path of 11 numbers. Both rows sit one step past a bound, and the matching rows that sit exactly on it are missing.

That gap matters because the commonest mistake in such code is a comparison that is off by one. If the scanner refused an identifier as soon as it reached 16 characters, the row with 17 letters would still get its refusal and would still pass. The refusal texts say "longer than 16 characters" and "more than 10 nodes", so the intended reading is clear: the bound itself is allowed.

For the identifier I take the letters a to p, which are 16. The text `abcdefghijklmnop OBJECT IDENTIFIER ::= { iso 1 }` has to give one node and an empty refusal. Today no row says so. With the new row, a scanner that refuses at 16 fails on both the refusal and, by leaving the expected empty string, on the whole purpose of the row.

The node bound works the same way. A path `{ iso 1 2 3 4 5 6 7 8 9 10 }` has ten steps after the first name, so it defines exactly 10 nodes and must be accepted. The existing path with 11 numbers stays beside it, so the two rows enclose the bound from both sides. The loop compares the node count only for accepted texts, which means the new row checks the 10 as well, whereas the 11 in the old row is never compared.

The line number in the identifier refusal deserves a second value too. The refused row in that table is on line 1, which a constant would also satisfy. A text that starts with a comment and an empty line puts the long name on line 3, and that can only come out right if line ends are really counted.

The test of the parent links checks the parent of `t` but not the parents of `x` and `u`. The comment there says that levels are counted from the first name in the braces. For `{ p x(2) 5 }` this means that both `x` and `u` hang from `p`, at 1 and 2 levels. A link giving `u` the parent `x` together with 2 levels would pass today and would place `u` one level too deep, so I want the parent names checked next to the levels.

In the depth table the present rows always use `iso` as the root or form a cycle. The header says that a name nothing defines is a root, one level down, so I add an undefined `p`. A node 7 levels below `p` is at 8 and fits, and a node 8 levels below it is at 9 and is reported as `node a deeper than 8 levels`. An empty list of links has no fault at all, which is cheap to state.

Order is the other thing to vary. A link from `b` to `a` may come before the link that places `a`, and the result has to be the same: `a` at 2, `b` at 9. The row that defines `a` twice gives the shallow place first, so I add the same links with the deeper place first. Code that simply keeps the last definition passes the present row, but with the new order it would put `a` at 2 and `b` at 3 and report nothing. The comment speaks of the last row, so it has to speak of the last two.

I also add a cycle of three names next to a sound link, since the cycles in that table have one or two members. Which member is named is left open, as it already is for the cycle of two, because only the start of the message is compared.

For whole loads, the test that writes files has its table, the file writing and the log check in one body. The load cases I want cannot simply be appended to that table, because its rows depend on each other: the comment explains that 5 nodes are used and that `more.mib` would make 11. Changing those sums to fit another scenario would make the existing case harder to follow. So I move the writing and checking into a shared function, `expectLoad`, and let each load be its own test with its own small table. The alternative is to copy the body into every test, which would give three versions of the same log check. The function creates one `TestRoot` per call and each test calls it once, so the folder named after the running test is still used by a single load. Both expectations move over as they are: the kept paths in order, and a log line with the prefix, the path and the reason.

Two rows do fit into the existing load, because neither uses up nodes. A file of 4096 spaces is exactly at the byte limit and must be kept, while the 5000 spaces of `big.mib` remain refused. A file with a long identifier on its second line shows that a refusal from the text scan reaches the log under the file's name. It is refused, so it adds nothing to the load.

The next load concerns links between files. In the existing table the two names of the cycle are in one file, and `deeper.mib` is too deep through its own nodes. The header says that depth and cycles are measured over all files taken so far, so the harder case is a file that looks harmless alone. `tail` lies 7 levels below `p` and is at 8 while `p` is undefined. A second file that only says `p OBJECT IDENTIFIER ::= { iso 1 }` moves `p` to 2 and `tail` to 9, so this second file must be refused with `tail` as the named node. In the same way `x` under `y` is fine until another file puts `y` under `x`. A third file that defines `y` under `iso` must then be kept, since the links of the refused file do not count.

The last load fills the node bound across files. Six nodes are taken, five more would make 11 and are refused, and four more make exactly 10. After that a file with one node is refused, but a file with only a `SEQUENCE` type defines no node and still fits. Writing the nodes as steps of one path keeps each file to a single line, and the longest path puts its node at level 7, so depth cannot be the reason for a refusal here.

All expected values come from the header's description and from the messages these tests already compare. I still have to check the new rows against the implementation by running them, above all the load whose fault falls on a node of an earlier file. Should one of them fail, the header's wording speaks for the row, so I would look at the measuring code before touching the expectation.

@@ -13,7 +13,8 @@
 MibBounds small()
 {
 	// Each bound is small enough for one row of the tables below to pass it: 16 characters refuse
-	// the 17 letters a to q, and 10 nodes refuse a path of 11 numbers.
+	// the 17 letters a to q, and 10 nodes refuse a path of 11 numbers. Other rows stop right at a
+	// bound, as the 16 letters a to p do, and have to be let through.
 	MibBounds b;
 	b.fileBytes = 4096;
 	b.identifierChars = 16;
@@ -31,6 +32,36 @@
 	for (int i = 1; i < levels; i++)
 		text += "c" + std::to_string(i) + " OBJECT IDENTIFIER ::= { c" + std::to_string(i - 1) + " 1 }\n";
 	return text;
+}
+
+struct LoadFile {
+	const char* name;
+	std::string text;
+	const char* refusal;  // "": kept
+};
+
+// Writes the files below a root of the running test and measures them as one load, in the order
+// given: those without a refusal are kept, each other one gets a log line with its path and reason.
+void expectLoad(const std::vector<LoadFile>& files)
+{
+	wardex::test::TestRoot root;
+	std::vector<std::string> paths, kept;
+	for (const auto& f : files) {
+		paths.push_back(root.path() + "/" + f.name);
+		// The temporary stream closes at the end of the statement, so the whole text is on disk
+		// before the files are measured.
+		std::ofstream(paths.back()) << f.text;
+		if (!*f.refusal)
+			kept.push_back(paths.back());
+	}
+	zt::LogCapture log;
+	EXPECT_EQ(mibFilesWithinBounds(paths, small(), "Mib Nodes: "), kept);
+	for (const auto& f : files)
+		if (*f.refusal) {
+			EXPECT_TRUE(log.contains("Mib Nodes: refused " + root.path() + "/" + f.name + ": " + f.refusal))
+				<< f.name << "\n"
+				<< log.text();
+		}
 }
 
 TEST(MibBounds, ATextIsMeasuredInOnePass)
@@ -54,6 +85,11 @@
 		{"abcdefghijklmnopq OBJECT IDENTIFIER ::= { iso 1 }", 0, "an identifier longer than 16 characters at line 1"},
 		{"\n\n\"long names in quotes are texts, abcdefghijklmnopq\" b OBJECT IDENTIFIER ::= { iso 1 }", 1, ""},
 		{"a OBJECT IDENTIFIER ::= { iso 1 2 3 4 5 6 7 8 9 10 11 }", 11, "more than 10 nodes"},
+		// Exactly at the bounds: 16 letters, 10 nodes.
+		{"abcdefghijklmnop OBJECT IDENTIFIER ::= { iso 1 }", 1, ""},
+		{"a OBJECT IDENTIFIER ::= { iso 1 2 3 4 5 6 7 8 9 10 }", 10, ""},
+		{"-- one\n\nabcdefghijklmnopq OBJECT IDENTIFIER ::= { iso 1 }", 0,
+			"an identifier longer than 16 characters at line 3"},
 	};
 	for (const auto& c : cases) {
 		MibTextScan scan = scanMibText(c.text, small());
@@ -77,9 +113,12 @@
 	ASSERT_EQ(scan.links.size(), 3u);
 	EXPECT_EQ(scan.links[0].child, "t");
 	EXPECT_EQ(scan.links[0].parent, "p");
+	EXPECT_EQ(scan.links[0].levels, 1u);
 	EXPECT_EQ(scan.links[1].child, "x");
+	EXPECT_EQ(scan.links[1].parent, "p");
 	EXPECT_EQ(scan.links[1].levels, 1u);
 	EXPECT_EQ(scan.links[2].child, "u");
+	EXPECT_EQ(scan.links[2].parent, "p");
 	// Levels are counted from the first name in the braces: p to x(2) is one, and on to 5 is two.
 	EXPECT_EQ(scan.links[2].levels, 2u);
 }
@@ -87,8 +126,8 @@
 TEST(MibBounds, DepthAndCyclesOfParentLinks)
 {
 	// The levels add up along the links: iso is 1, a is 2, and b six below it is 8, which still
-	// fits; seven below is 9. In the last row a lies at 2 by way of iso but at 8 by way of x, so b
-	// comes to 9.
+	// fits; seven below is 9. In the last two rows a lies at 2 by way of iso but at 8 by way of x, so
+	// b comes to 9, whichever place of a is given first.
 	const struct {
 		std::vector<MibParentLink> links;
 		const char* fault;
@@ -97,8 +136,16 @@
 		{{{"a", "iso", 1}, {"b", "a", 7}}, "node b deeper than 8 levels"},
 		{{{"a", "b", 1}, {"b", "a", 1}}, "cyclic parents at "},
 		{{{"a", "a", 1}}, "cyclic parents at a"},
+		{{{"a", "iso", 1}, {"x", "y", 1}, {"y", "z", 1}, {"z", "x", 1}}, "cyclic parents at "},
+		{{}, ""},
+		// Nothing defines p, so it is a root at level 1, as iso is.
+		{{{"a", "p", 7}}, ""},
+		{{{"a", "p", 8}}, "node a deeper than 8 levels"},
+		// A child may be given before its parent.
+		{{{"b", "a", 7}, {"a", "iso", 1}}, "node b deeper than 8 levels"},
 		// iso is one level down; defined twice, the deeper place counts.
 		{{{"a", "iso", 1}, {"a", "x", 6}, {"x", "iso", 1}, {"b", "a", 1}}, "node b deeper than 8 levels"},
+		{{{"a", "x", 6}, {"x", "iso", 1}, {"a", "iso", 1}, {"b", "a", 1}}, "node b deeper than 8 levels"},
 	};
 	for (const auto& c : cases) {
 		std::string fault = mibDepthFault(c.links, 8);
@@ -115,44 +162,50 @@
 // is refused with a line naming it and the bound, the others are kept.
 TEST(MibBounds, FilesPastABoundAreRefusedByName)
 {
-	wardex::test::TestRoot root;
 	// The order of the rows matters. base.mib leaves c4 at level 6 and 5 nodes used, so d, e and f
 	// of deeper.mib come to 7, 8 and 9. more.mib would bring the nodes to 11, while last.mib needs
 	// one and fits, which holds only if refused files add nothing to the count.
-	const struct {
-		const char* name;
-		std::string text;
-		const char* refusal;  // "": kept
-	} files[] = {
+	expectLoad({
 		{"base.mib", chain(5), ""},
 		{"deeper.mib",
 			"d OBJECT IDENTIFIER ::= { c4 1 }\ne OBJECT IDENTIFIER ::= { d 1 }\n"
 			"f OBJECT IDENTIFIER ::= { e 1 }\ng OBJECT IDENTIFIER ::= { f 1 }\n",
 			"node f deeper than 8 levels"},
 		{"deep.mib", chain(9), "node c7 deeper than 8 levels"},
+		{"full.mib", std::string(4096, ' '), ""},
+		{"long.mib", "k OBJECT IDENTIFIER ::= { iso 1 }\nabcdefghijklmnopq OBJECT IDENTIFIER ::= { k 1 }\n",
+			"an identifier longer than 16 characters at line 2"},
 		{"cycle.mib", "x OBJECT IDENTIFIER ::= { y 1 }\ny OBJECT IDENTIFIER ::= { x 1 }\n", "cyclic parents at "},
 		{"self.mib", "s OBJECT IDENTIFIER ::= { s 1 }\n", "cyclic parents at s"},
 		{"big.mib", std::string(5000, ' '), "larger than 4096 bytes"},
 		{"more.mib", chain(6), "more than 10 nodes in this load"},
 		{"last.mib", "z OBJECT IDENTIFIER ::= { c4 2 }\n", ""},
-	};
-	std::vector<std::string> paths, kept;
-	for (const auto& f : files) {
-		paths.push_back(root.path() + "/" + f.name);
-		// The temporary stream closes at the end of the statement, so the whole text is on disk
-		// before the files are measured.
-		std::ofstream(paths.back()) << f.text;
-		if (!*f.refusal)
-			kept.push_back(paths.back());
-	}
-	zt::LogCapture log;
-	EXPECT_EQ(mibFilesWithinBounds(paths, small(), "Mib Nodes: "), kept);
-	for (const auto& f : files)
-		if (*f.refusal) {
-			EXPECT_TRUE(log.contains("Mib Nodes: refused " + root.path() + "/" + f.name + ": " + f.refusal))
-				<< f.name << "\n"
-				<< log.text();
-		}
+	});
+}
+
+TEST(MibBounds, AFileIsRefusedForWhatItDoesToEarlierOnes)
+{
+	// While nothing defines p it is at level 1 and tail at 8; low.mib would move them to 2 and 9.
+	// back.mib closes a cycle with x.mib; once it is refused, y is free to be defined elsewhere.
+	expectLoad({
+		{"tail.mib", "tail OBJECT IDENTIFIER ::= { p 1 1 1 1 1 1 1 }\n", ""},
+		{"low.mib", "p OBJECT IDENTIFIER ::= { iso 1 }\n", "node tail deeper than 8 levels"},
+		{"x.mib", "x OBJECT IDENTIFIER ::= { y 1 }\n", ""},
+		{"back.mib", "y OBJECT IDENTIFIER ::= { x 1 }\n", "cyclic parents at "},
+		{"anew.mib", "y OBJECT IDENTIFIER ::= { iso 1 }\n", ""},
+	});
+}
+
+TEST(MibBounds, ALoadMayFillItsNodeBound)
+{
+	// 6 and 5 nodes are 11, 6 and 4 are exactly 10. A full load still takes a file without nodes.
+	expectLoad({
+		{"six.mib", "a OBJECT IDENTIFIER ::= { iso 1 2 3 4 5 6 }\n", ""},
+		{"five.mib", "b OBJECT IDENTIFIER ::= { iso 1 2 3 4 5 }\n", "more than 10 nodes in this load"},
+		{"four.mib", "c OBJECT IDENTIFIER ::= { iso 1 2 3 4 }\n", ""},
+		{"one.mib", "d OBJECT IDENTIFIER ::= { iso 1 }\n", "more than 10 nodes in this load"},
+		{"types.mib", "E ::= SEQUENCE { a INTEGER, b OCTET STRING }\n", ""},
+	});
 }
 
 }  // namespace
